The view painting tests vary the colour and shape of layer grips and selection grips, but never their size. A view that ignored a configured grip size would still pass. Check that square corner grips of both kinds grow when the size is raised, and grow no further than asked.

Both grip tests switch the style to a red square and then probe a pixel close to the grip's corner. For the layer that pixel is `r.Right - 4`, `r.Bottom - 4`. For the selection it is 16, 16, where the rectangle's corner is probably at 20, 20. `TVXViewGripStyle` also has a `Size`, which is half the side and defaults to 5, and these probes run at that default. Painting code with a fixed half side of 5 would satisfy them, so a configured size could be lost unnoticed.

I want to raise `Size` to 8 in each test and look at pixels that tell 5 from 8. The existing probes are one pixel inside the edge of a square with half side 5, so the matching probe for 8 is three pixels further out: `r.Right - 7` for the layer and 13, 13 for the selection. At size 5 those pixels should show the black layer bitmap and the white picture. At size 8 both should be red. A check for red alone would also pass if the grip came out far too large, so I also probe three pixels beyond that, at `r.Right - 10` and at 10, 10, which must keep the picture's colour.

The style accessors return references, so setting `Size` followed by `Update` and `Pump` works in the same way as the existing changes to `Shape` and `BrushColor`. In the layer test a grip handler is installed right afterwards, and its checks probably expect rectangles of the default size. I therefore put `Size` back to 5 before that point. The selection test ends with its last probe, so it needs no reset.

I keep the square shape for these probes, because an ellipse does not reach the corners of its box and its blended rim would make exact colours fragile. Checking the rectangle handed to the handler would be an alternative for layers, but it says nothing about what the view itself paints, and it does not carry over to the selection. The comment above the selection test names the style properties it covers, so it has to mention size as well.

@@ -324,6 +324,14 @@
   h.View->Update();
   h.Pump();
   EXPECT_EQ(pixel(r.Right - 4, r.Bottom - 4), std::vector<int>({0xFF, 0, 0}));
+  EXPECT_EQ(pixel(r.Right - 7, r.Bottom - 7), std::vector<int>({0, 0, 0}));
+  // Size is half the side: a larger one reaches further into the layer, and no further.
+  h.View->GetLayerGripStyle().Size = 8;
+  h.View->Update();
+  h.Pump();
+  EXPECT_EQ(pixel(r.Right - 7, r.Bottom - 7), std::vector<int>({0xFF, 0, 0}));
+  EXPECT_EQ(pixel(r.Right - 10, r.Bottom - 10), std::vector<int>({0, 0, 0}));
+  h.View->GetLayerGripStyle().Size = 5;  // the default again for the handler below
   std::vector<std::pair<int32_t, int32_t>> calls;
   h.View->OnDrawLayerGrip = [&](TObject*, TBitmap* B, TRect* R, int32_t Grip, int32_t Layer) {
     EXPECT_NE(B, nullptr);
@@ -337,8 +345,8 @@
   EXPECT_EQ(pixel(r.Right - 4, r.Bottom - 4), std::vector<int>({0, 0, 0}));
 }
 
-// A rectangular selection's grips take the selection grip style: colour, shape and
-// whether the sides have grips.
+// A rectangular selection's grips take the selection grip style: colour, shape, size
+// and whether the sides have grips.
 TEST(VistrelViewPaint, SelectionGripsFollowTheirStyle) {
   TViewHost h(120, 100);
   h.View->SetScrollBars(ssNone);
@@ -359,4 +367,10 @@
   h.Pump();
   EXPECT_EQ(GetWindowPixel(w, 16, 16), 0x0000FFu);
   EXPECT_EQ(GetWindowPixel(w, 18, 40), 0xFFFFFFu);
-}
+  EXPECT_EQ(GetWindowPixel(w, 13, 13), 0xFFFFFFu);
+  s.Size = 8;
+  h.View->Update();
+  h.Pump();
+  EXPECT_EQ(GetWindowPixel(w, 13, 13), 0x0000FFu);
+  EXPECT_EQ(GetWindowPixel(w, 10, 10), 0xFFFFFFu);
+}
